The vecmath tests look only at the values left in the output argument and ignore what each call returns. The vector and matrix operations promise to return that same output object so that calls chain without temporaries. A change that returned an operand instead would therefore pass unnoticed and give wrong results in chained expressions. Please have the tests pin the returned object for the vector and matrix operations, including `+=` and normalizing a zero vector, and check some chained results. A matrix transposed into itself is also promised to work and should be covered.

The test file's opening comment says that operations write to an out argument, and the cases follow that view. They call an operation as a bare statement and then read the fields of the output. `a += b;` and `CVector3().Normalized(out);` are both written this way, and so is `m.Transposed(t);`. In each of them the returned reference is discarded.

The header promises more than that. It says that an operation that builds a vector or a matrix writes it into the caller's object and returns that object, so that expressions chain without temporaries. That is half of the interface, and the discarded return values leave it untested. Any caller that chains depends on it, and the flight model probably does so, since the header names it as the purpose of these types.

The compound sum shows how such a mistake slips through. The lines after `a += b;` expect `a.x` to be -3 and `a.z` to be 5, and those values are read from `a` itself. If `operator+=` updated `a` correctly but returned a reference to `b`, both checks would still pass. With the address of `(a += b)` compared against the address of `a`, the same mistake fails immediately.

I compare addresses rather than values because the functions return references, and identity is the actual promise. Two different objects can hold equal components, so a value comparison could pass by coincidence. A pointer comparison through `EXPECT_EQ` is exact, needs no tolerance, and can wrap the call directly. The call still runs exactly once, so the value checks that follow keep their meaning.

One option is to wrap each existing call in the vector and rotation cases. That would scatter the same idea across many lines and blur what those cases are about. I prefer two dedicated cases, one for vectors and one for matrices, where the return contract can be read in one place. Only two existing calls change in place: the compound sum, because its output is the vector itself, and the zero-vector normalization.

The zero vector deserves its own check because it gives the fixed result (1, 0, 1) instead of a quotient. An implementation probably handles it in a separate branch with its own return statement, so checking a nonzero vector alone would not cover it. The three value checks after the call stay as they are. The ordinary path is checked in the new vector case by normalizing (1, 2, 3).

Addresses alone do not show that a chain is usable, so I also want chained results with known values. Take `a` as (1, 2, 3) and `b` as (-4, 0.5, 2). Scaling `a` by 2 into `out` and then calling `Sum` on the returned object, again into `out`, gives (2, 4, 6) plus `b`, which is (-2, 4.5, 8). If `Scaled` returned `a` instead, the chain would end at (-3, 2.5, 5). These doubles are all exact, so a tolerance of zero is right.

That chain uses one object as both the receiver and the output of the second call. This is safe for a sum, because each component of the result depends only on the same component of its operands. A cross product mixes components, so its chain writes to separate objects: x cross y goes into `z`, and `z` cross x goes into `out`, which must come out as the y axis. The header says nothing about passing the second operand of `Cross` as its output, so I do not make the tests promise that.

For matrices, the header explicitly allows `Transposed` to write into its own matrix, yet the rotation case only transposes `m` into a separate `t`. An implementation that copied element by element into its own storage would lose values. With rotations of 0.7 in axes 1 and 2 and -1.1 in axes 0 and 2, the product has 0 at row 0, column 1 and about 0.574 at row 1, column 0. A naive in-place copy would leave 0.574 in both positions, where the correct transpose has 0 in the second.

In the rotation case, `t` is already the transpose of `m`, so a copy of `m` transposed into itself can be compared with `t` at zero tolerance. Transposing moves elements and computes nothing, so any difference at all is an error. The matrix case then chains `Multiply` into an in-place `Transposed` and compares the result with the product of the two transposes in reverse order. I keep the default tolerance of 1e-12 there, because the two sides are computed by different products of rounded sines and cosines.

`Transform` fits the same case. Its returned vector can be passed straight to a second `Transform` by the transpose, which must bring back (1, 2, 3) within rounding. Comparing three components repeatedly calls for a small helper next to `ExpectMatrixNear`, with the same argument order and the same default tolerance. It labels each failure with the component's name, just as the matrix helper labels the element index.

The opening comment should also say that operations return their output and that the cases check its address, because otherwise the pointer comparisons look odd to a new reader. No existing expectation is loosened or dropped, and no new include is needed, since everything used comes from the vector header and the test framework. The new checks should hold for the library as documented, because each of them follows from the header's statements or from plain arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the double-precision vectors, the 3x3 rotation matrices and the positive remainder.
- * Operations write to an out argument, so several cases pass an operand as the output to prove
- * that inputs are read before they are overwritten. Exact comparisons are used where the doubles
- * come out exactly, and tolerances where sines, cosines or roots round.
+ * Operations write to an out argument and return it so that calls chain, and the cases check the
+ * address of what comes back. Several cases pass an operand as the output to prove that inputs are
+ * read before they are overwritten. Exact comparisons are used where the doubles come out exactly,
+ * and tolerances where sines, cosines or roots round.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+void ExpectVectorNear(const CVector3& a, const CVector3& b, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance) << "component x";
+    EXPECT_NEAR(a.y, b.y, tolerance) << "component y";
+    EXPECT_NEAR(a.z, b.z, tolerance) << "component z";
 }
 
 } // namespace
@@ -51,7 +59,8 @@
     EXPECT_EQ(x.z, 1.0);
     EXPECT_EQ(x.x, 0.0);
 
-    a += b;
+    // The output of the compound sum is the vector itself, so that is what it returns.
+    EXPECT_EQ(&(a += b), &a);
     EXPECT_EQ(a.x, -3.0);
     EXPECT_EQ(a.z, 5.0);
 }
@@ -65,7 +74,7 @@
     EXPECT_DOUBLE_EQ(out.z, 0.8);
     // A zero vector has no direction, and the result is the fixed value (1, 0, 1), which is not of
     // unit length.
-    CVector3().Normalized(out);
+    EXPECT_EQ(&CVector3().Normalized(out), &out);
     EXPECT_EQ(out.x, 1.0);
     EXPECT_EQ(out.y, 0.0);
     EXPECT_EQ(out.z, 1.0);
@@ -100,6 +109,11 @@
     m.Multiply(p, t);
     ExpectMatrixNear(p, CMatrix3());
 
+    // A matrix may be transposed into itself. Elements only move, hence the zero tolerance.
+    CMatrix3 flipped = m;
+    EXPECT_EQ(&flipped.Transposed(flipped), &flipped);
+    ExpectMatrixNear(flipped, t, 0.0);
+
     // Out equal to the left operand still gives the product.
     CMatrix3 left = a;
     // Zero tolerance: the aliased product must match m in each element. Below, the output is the
@@ -120,6 +134,57 @@
     EXPECT_NEAR(std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z), std::sqrt(14.0), 1e-12);
 }
 
+// Addresses are compared here, since another object could hold equal values by chance.
+TEST(VecMath, VectorOperationsReturnTheirOutput)
+{
+    const CVector3 a(1.0, 2.0, 3.0), b(-4.0, 0.5, 2.0);
+    CVector3 out;
+    EXPECT_EQ(&a.Scaled(out, 2.0), &out);
+    EXPECT_EQ(&a.Sum(out, b), &out);
+    EXPECT_EQ(&SubtractVectorD(a, out, b), &out);
+    EXPECT_EQ(&a.Cross(out, b), &out);
+    EXPECT_EQ(&a.Normalized(out), &out);
+
+    // 2a + b, with one object as the output of both calls.
+    a.Scaled(out, 2.0).Sum(out, b);
+    ExpectVectorNear(out, CVector3(-2.0, 4.5, 8.0), 0.0);
+
+    // 4(a - b), keeping the difference as well.
+    CVector3 difference;
+    SubtractVectorD(a, difference, b).Scaled(out, 4.0);
+    ExpectVectorNear(difference, CVector3(5.0, 1.5, 1.0), 0.0);
+    ExpectVectorNear(out, CVector3(20.0, 6.0, 4.0), 0.0);
+
+    // x cross y is z, and z cross x is y again.
+    const CVector3 x(1, 0, 0), y(0, 1, 0);
+    CVector3 z;
+    x.Cross(z, y).Cross(out, x);
+    ExpectVectorNear(z, CVector3(0, 0, 1), 0.0);
+    ExpectVectorNear(out, y, 0.0);
+}
+
+TEST(VecMath, MatrixOperationsReturnTheirOutput)
+{
+    CMatrix3 a, b, ab, t;
+    a.SetRotation(0.7, 1, 2);
+    b.SetRotation(-1.1, 0, 2);
+    EXPECT_EQ(&a.Multiply(ab, b), &ab);
+    EXPECT_EQ(&ab.Transposed(t), &t);
+
+    // The transpose of a product is the product of the transposes in reverse order.
+    CMatrix3 chained, ta, tb, reversed;
+    a.Multiply(chained, b).Transposed(chained);
+    b.Transposed(tb).Multiply(reversed, a.Transposed(ta));
+    ExpectMatrixNear(chained, reversed);
+
+    // The transformed vector feeds the inverse rotation directly, which restores v.
+    const CVector3 v(1.0, 2.0, 3.0);
+    CVector3 w, back;
+    EXPECT_EQ(&ab.Transform(w, v), &w);
+    t.Transform(back, ab.Transform(w, v));
+    ExpectVectorNear(back, v);
+}
+
 // The result lies from 0 up to but not including the divisor, also for negative input: -30 becomes
 // 330, and 720 becomes 0 rather than 360.
 TEST(VecMath, PositiveRemainder)
